Most filled shapes in the HUD pictures spell out the same cairo steps by hand: set up three colour stops, set the source, fill, release the pattern, then set colour and width for the outline. The small discs repeat their own three calls too. Whether an outline goes under or over its fill changes how thick it looks, yet that choice is buried in near-identical blocks. Please rework the gradient shapes, the flat outlined shapes and the discs so each reads as its geometry, colours and outline order. The pictures must come out the same as today.

The drawing code here is mostly cairo bookkeeping. The plus and minus, the clock hand, the eyeball, the bell's dome, the snail shell and the mushroom cap each create a pattern, add stops at 0, at some middle fraction and at 1, make it the source, fill, and destroy it. Around that sequence sits another one that sets a colour and a line width and strokes the outline. The interesting values, such as the gradient's direction or the outline's width, are scattered among calls that never differ.

The important difference between those six blocks is the order of the fill and the stroke. The plus and minus, the clock hand and the dome call cairo_stroke_preserve first and cairo_fill afterwards. The eyeball, the shell and the mushroom cap call cairo_fill_preserve first and cairo_stroke afterwards. Both orders are deliberate, but at a glance the blocks look alike, and somebody copying one of them for a new shape can easily pick up the wrong order.

The order matters because cairo centres a stroke on the path. For the plus, the width is 3 and the fill comes last, so the fill hides the inner half and 1.5 texels of ink remain outside the shape. If the same shape were filled first, the full 3 texels would show and the edges crossing inside the plus would appear as lines. For the eyeball, the width is 2 around a radius of 13.5 and the stroke comes last, so the inner edge of the ink lies at radius 12.5, which is y 3.5 at the top of a ball centred at 16.

I therefore want two helpers whose names state the order, StrokeThenShade and ShadeThenStroke, rather than one helper with a flag. A bool argument at the end of a call would bring back the problem I am trying to remove, since the reader would have to look up what true means. Two short functions cost a few repeated lines, but each call site then says what happens.

The shared header already declares GradientInkedFill, which fills the current path with a linear gradient and outlines it. It does not fit here. It takes only a start and an end colour, whereas these shapes need a middle stop, and three of them use a radial gradient. It also always outlines in ink, while the dome uses kArtGoldDark and the shell a dark brown. Extending it would mean touching code that other pictures probably rely on, so static helpers local to this code are the better size.

The colour stops get a helper of their own, ThreeStops, which takes a pattern and returns it. The caller still calls cairo_pattern_create_linear or cairo_pattern_create_radial itself, so the geometry stays visible at the shape and the helper need not know which kind it receives. It adds opaque stops with cairo_pattern_add_color_stop_rgb, as the present lines do, so the alpha of the colours passed in plays no part.

Ownership of the pattern has to be clear. Today every block destroys its own pattern. Under the new arrangement StrokeThenShade and ShadeThenStroke release it, and their comment says so. In ShadeThenStroke the pattern is destroyed after the fill but before SetColour replaces the source, exactly as the eyeball does now. That is safe because the context holds its own reference while the pattern is the source.

The mushroom stem and the signal bars follow the fill-first order with a flat colour, so they share a third helper, FillThenStroke. The order matters for the bars in particular. An unlit bar takes its colour from WithAlpha with 0.8, so it is translucent, and a stroke placed beneath it would show through the fill. Filling first and stroking afterwards keeps the ink clean on both lit and unlit bars.

The small discs are the last repetition: the hand's hub, the iris, pupil and glint, the knob on the bell, the hammer's head and the mushroom's spots all consist of a full cairo_arc, a SetColour and a cairo_fill. Disc takes a centre, a radius and a colour. I have it call cairo_new_path first, because cairo_arc draws a joining line from any current point. At the present call sites the preceding fill or stroke has already cleared the path, so this changes nothing today and only protects later uses.

Taking the green plus as an example, c is 0.30, 0.90, 0.30. The present lines stroke ink 3 wide, add white at 0, c at 0.45 and 0.18, 0.54, 0.18 at 1, then fill. The new lines pass those same three colours and the same fraction to ThreeStops, and StrokeThenShade strokes 3 wide before it fills. Only the moment of creating the pattern moves ahead of the stroke, and creating a pattern has no effect on the context.

The hammer's head makes a second example. At present it is an ink circle of radius 4.5 at x 43, y 9, with a red one of radius 3 on top, which leaves a ring 1.5 wide. Two calls to Disc with those numbers, in that order, produce the same ring. The order of such calls still carries meaning, so I keep them back to front and do not fold the pairs into a ringed disc.

Some state must stay with the callers. The plus and the hand set a round line join, while the dome does not set one, so a helper that set it for everyone could alter the dome's bottom corners. I leave cairo_set_line_join at the two places that use it today. For the same reason I write white out as 1, 1, 1 in the gradients, and I keep the multiplications by 0.6 rather than calling Shade, because the exact rounding or clamping of Shade would still have to be checked.

Open lines are a different matter, and I leave them alone. The hammer's handle and the open ring on the swirled mushroom have no fill, so neither outline order applies to them, and a helper for them would mostly pass its arguments through. The bell's rim is a single flat fill without an outline, and it is already as short as a helper call would make it.

The right check is to render the pictures before and after and compare them byte for byte, since no pixel is meant to move. CanvasWriteTga already gives a file that can be compared. The plus and minus, the eyeball and the signal bars deserve the closest look, because between them they exercise both gradient orders and the translucent flat fill. The mushrooms should be included as well, since their two caps run the same code with different colours and proportions.

@@ -16,6 +16,62 @@
 static const tColour kDigitEdge = {0.10, 0.12, 0.22, 1};
 static const tColour kLabelTop = {1.0, 0.96, 0.72, 1};
 static const tColour kLabelBottom = {1.0, 0.75, 0.25, 1};
+
+// The steps shared by the filled shapes below. The caller builds the path and, where it matters,
+// sets the line join; these colour the path and leave it empty. Their names give the order of fill
+// and outline, which decides how much of the line is seen: a fill on top hides its inner half,
+// while a stroke on top shows its full width.
+
+// Gives the gradient `p` its colours: `start` at 0, `middle` at the fraction `at`, `end` at 1. The
+// stops are opaque whatever the alpha of the colours. Returns `p`, so that the call creating the
+// gradient can be passed straight in.
+static cairo_pattern_t* ThreeStops(cairo_pattern_t* p, tColour start, double at, tColour middle, tColour end) {
+  cairo_pattern_add_color_stop_rgb(p, 0, start.r, start.g, start.b);
+  cairo_pattern_add_color_stop_rgb(p, at, middle.r, middle.g, middle.b);
+  cairo_pattern_add_color_stop_rgb(p, 1, end.r, end.g, end.b);
+  return p;
+}
+
+// Outlines the current path, then fills it with `p` over the inner half of the line. Releases `p`.
+static void StrokeThenShade(cairo_t* cr, cairo_pattern_t* p, tColour outline, double width) {
+  SetColour(cr, outline);
+  cairo_set_line_width(cr, width);
+  cairo_stroke_preserve(cr);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Fills the current path with `p`, then outlines it on top. Releases `p`.
+static void ShadeThenStroke(cairo_t* cr, cairo_pattern_t* p, tColour outline, double width) {
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  // The context holds its own reference to the pattern while it is the source, so this only gives
+  // up ours.
+  cairo_pattern_destroy(p);
+  SetColour(cr, outline);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// The same order with a flat colour. A translucent fill needs it: a line beneath would show
+// through.
+static void FillThenStroke(cairo_t* cr, tColour fill, tColour outline, double width) {
+  SetColour(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColour(cr, outline);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// A flat disc without an outline.
+static void Disc(cairo_t* cr, double cx, double cy, double r, tColour colour) {
+  // cairo_arc would join the circle to a leftover current point with a line.
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * kArtPi);
+  SetColour(cr, colour);
+  cairo_fill(cr);
+}
 
 // The label atlas: pebble-white digits 16 x 24 (0..7 on the top row, 8 and
 // 9 below), then the word labels in their rectangles, 16 texels high.
@@ -60,21 +116,14 @@
     // The plus is two crossing bars; under the even-odd rule their 9 x 9 overlap would be left as
     // a hole.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    SetColour(cr, kArtInk);
-    cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The gradient spans the full height of the plus, y 4 to 28. The minus is only 9 high, so it
+    // shows just the middle, from about 0.31 to 0.69, without the pure white or the darkest shade.
+    cairo_pattern_t* p = ThreeStops(cairo_pattern_create_linear(0, cy - 12, 0, cy + 12), {1, 1, 1, 1}, 0.45, c,
+                                    {c.r * 0.6, c.g * 0.6, c.b * 0.6, 1});
     // Stroking before filling lets the fill cover the inner half of the line and the edges that
     // cross inside the plus, leaving 1.5 texels of ink outside the shape.
-    cairo_stroke_preserve(cr);
-    // The gradient spans the full height of the plus, y 4 to 28. The minus is only 9 high, so it
-    // shows just the middle, from about 0.31 to 0.69, without the pure white or the darkest shade.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, cy - 12, 0, cy + 12);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(p, 0.45, c.r, c.g, c.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.6, c.g * 0.6, c.b * 0.6);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    StrokeThenShade(cr, p, kArtInk, 3);
   }
 }
 
@@ -91,25 +140,14 @@
   cairo_line_to(cr, cx + 2.5, cy - 36);
   cairo_line_to(cr, cx + 4.5, cy + 6);
   cairo_close_path(cr);
-  SetColour(cr, kArtInk);
-  cairo_set_line_width(cr, 2.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(cx - 6, 0, cx + 6, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.10, 0.15);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, 1.0, 0.55, 0.50);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.70, 0.05, 0.10);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_pattern_t* p = ThreeStops(cairo_pattern_create_linear(cx - 6, 0, cx + 6, 0), {0.85, 0.10, 0.15, 1}, 0.45,
+                                  {1.0, 0.55, 0.50, 1}, {0.70, 0.05, 0.10, 1});
+  StrokeThenShade(cr, p, kArtInk, 2.5);
   // The hub is drawn last, over the shaft. The gold disc of radius 5 on the ink disc of radius 7
   // leaves a ring 2 wide.
-  cairo_arc(cr, cx, cy, 7, 0, 2 * kArtPi);
-  SetColour(cr, kArtInk);
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, 5, 0, 2 * kArtPi);
-  SetColour(cr, kArtGold);
-  cairo_fill(cr);
+  Disc(cr, cx, cy, 7, kArtInk);
+  Disc(cr, cx, cy, 5, kArtGold);
   GlossSpot(cr, cx - 1.5, cy - 2, 2.5, 1.8, 0.9);
 }
 
@@ -119,28 +157,13 @@
   cairo_arc(cr, c, c, r, 0, 2 * kArtPi);
   // The inner circle is shifted up and left to put the highlight there; it must stay inside the
   // outer one for the gradient to cover the whole ball.
-  cairo_pattern_t* p = cairo_pattern_create_radial(c - 4, c - 4, 1, c, c, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 0.75, 0.96, 0.97, 1.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.72, 0.78, 0.90);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  // The context holds its own reference to the pattern while it is the source, so this only gives
-  // up ours.
-  cairo_pattern_destroy(p);
-  SetColour(cr, kArtInk);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  cairo_pattern_t* p = ThreeStops(cairo_pattern_create_radial(c - 4, c - 4, 1, c, c, r), {1, 1, 1, 1}, 0.75,
+                                  {0.96, 0.97, 1.0, 1}, {0.72, 0.78, 0.90, 1});
+  ShadeThenStroke(cr, p, kArtInk, 2);
   // The iris spans y 4.5 to 15.5, one texel below the inner edge of the ball's outline at 3.5.
-  cairo_arc(cr, c, c - 6, 5.5, 0, 2 * kArtPi);
-  SetColour(cr, {0.20, 0.45, 0.25, 1});
-  cairo_fill(cr);
-  cairo_arc(cr, c, c - 6, 3.2, 0, 2 * kArtPi);
-  SetColour(cr, {0.03, 0.05, 0.12, 1});
-  cairo_fill(cr);
-  cairo_arc(cr, c - 1.5, c - 8, 1.3, 0, 2 * kArtPi);
-  SetColour(cr, kWhite);
-  cairo_fill(cr);
+  Disc(cr, c, c - 6, 5.5, {0.20, 0.45, 0.25, 1});
+  Disc(cr, c, c - 6, 3.2, {0.03, 0.05, 0.12, 1});
+  Disc(cr, c - 1.5, c - 8, 1.3, kWhite);
 }
 
 // The alarm bell: the dome (top-left quarter, pivot (17, 22)), its hammer
@@ -150,24 +173,15 @@
   cairo_curve_to(cr, 4, 10, 8, 5, 16, 5);
   cairo_curve_to(cr, 24, 5, 28, 10, 29, 25);
   cairo_close_path(cr);
-  SetColour(cr, kArtGoldDark);
-  cairo_set_line_width(cr, 2.4);
-  cairo_stroke_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_linear(3, 0, 29, 0);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.85, 0.55, 0.05);
-  cairo_pattern_add_color_stop_rgb(p, 0.35, 1.0, 0.95, 0.55);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.80, 0.48, 0.02);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  cairo_pattern_t* p = ThreeStops(cairo_pattern_create_linear(3, 0, 29, 0), {0.85, 0.55, 0.05, 1}, 0.35,
+                                  {1.0, 0.95, 0.55, 1}, {0.80, 0.48, 0.02, 1});
+  StrokeThenShade(cr, p, kArtGoldDark, 2.4);
   // The rim spans y 23 to 28 and so hides the outline along the dome's flat bottom at y = 25; it
   // has to come after the dome.
   RoundedRect(cr, 1.5, 23, 29, 5, 2.5);
   SetColour(cr, kArtGoldDark);
   cairo_fill(cr);
-  cairo_arc(cr, 16, 4, 2.8, 0, 2 * kArtPi);
-  SetColour(cr, kArtGoldDark);
-  cairo_fill(cr);
+  Disc(cr, 16, 4, 2.8, kArtGoldDark);
   // the hammer
   cairo_move_to(cr, 32 + 21, 26);
   cairo_line_to(cr, 32 + 12, 10);
@@ -176,12 +190,8 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   // The head goes over the handle's round end, so the joint does not show.
-  cairo_arc(cr, 32 + 11, 9, 4.5, 0, 2 * kArtPi);
-  SetColour(cr, kArtInk);
-  cairo_fill(cr);
-  cairo_arc(cr, 32 + 11, 9, 3, 0, 2 * kArtPi);
-  SetColour(cr, {0.95, 0.3, 0.3, 1});
-  cairo_fill(cr);
+  Disc(cr, 32 + 11, 9, 4.5, kArtInk);
+  Disc(cr, 32 + 11, 9, 3, {0.95, 0.3, 0.3, 1});
   // ringing marks, left and right
   for (int side = 0; side < 2; side++) {
     // Both sets of arcs bulge outwards: the left one is centred at x = 22 and faces left (angle
@@ -208,16 +218,9 @@
 void DrawSnailShell(cairo_t* cr, int, int) {
   double cx = 70, cy = 70, r = 56;
   cairo_arc(cr, cx, cy, r, 0, 2 * kArtPi);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - 18, cy - 20, 4, cx, cy, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.90, 0.80);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, 0.92, 0.55, 0.42);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.62, 0.28, 0.20);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  SetColour(cr, {0.32, 0.12, 0.08, 1});
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  cairo_pattern_t* p = ThreeStops(cairo_pattern_create_radial(cx - 18, cy - 20, 4, cx, cy, r), {1.0, 0.90, 0.80, 1},
+                                  0.5, {0.92, 0.55, 0.42, 1}, {0.62, 0.28, 0.20, 1});
+  ShadeThenStroke(cr, p, {0.32, 0.12, 0.08, 1}, 3);
   cairo_new_path(cr);
   for (int i = 0; i <= 160; i++) {
     // The spiral starts at the top and runs clockwise for 2.75 turns while its radius shrinks
@@ -241,11 +244,7 @@
   // The stem ends 1 above the bottom, which leaves room for the outer 0.8 of its outline. Its top
   // reaches 0.05 of the height above the cap's base, so the cap, drawn later, hides the join.
   RoundedRect(cr, cx - capW * 0.16, bottom - height * 0.55, capW * 0.32, height * 0.55 - 1, capW * 0.1);
-  SetColour(cr, {0.98, 0.94, 0.84, 1});
-  cairo_fill_preserve(cr);
-  SetColour(cr, kArtInk);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  FillThenStroke(cr, {0.98, 0.94, 0.84, 1}, kArtInk, 1.6);
   double capY = bottom - height * 0.5;
   cairo_move_to(cr, cx - capW / 2, capY);
   // The control points lie at the full height, but such a curve rises only three quarters of the
@@ -255,15 +254,8 @@
   // The small circle must stay inside the large one, or parts of the cap get no paint. A cap much
   // narrower than its height would break this.
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - capW * 0.15, bottom - height * 0.85, 1, cx, capY, capW * 0.6);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(p, 0.4, cap.r, cap.g, cap.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, cap.r * 0.6, cap.g * 0.6, cap.b * 0.6);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  SetColour(cr, kArtInk);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  ThreeStops(p, {1, 1, 1, 1}, 0.4, cap, {cap.r * 0.6, cap.g * 0.6, cap.b * 0.6, 1});
+  ShadeThenStroke(cr, p, kArtInk, 1.6);
   if (swirl) {
     // Stopping at 5.3 radians instead of a full turn leaves the ring open.
     cairo_arc(cr, cx, capY - height * 0.18, capW * 0.14, 0.3, 5.3);
@@ -273,9 +265,7 @@
   } else {
     for (int k = -1; k <= 1; k++) {
       // The middle spot sits higher than the outer two, following the curve of the cap.
-      cairo_arc(cr, cx + k * capW * 0.25, capY - height * (k ? 0.12 : 0.26), capW * 0.07, 0, 2 * kArtPi);
-      SetColour(cr, kWhite);
-      cairo_fill(cr);
+      Disc(cr, cx + k * capW * 0.25, capY - height * (k ? 0.12 : 0.26), capW * 0.07, kWhite);
     }
   }
 }
@@ -303,11 +293,8 @@
       double bh = 8 + b * 7, bx = l.x + 4 + b * 9, by = l.y + 28 - bh;
       RoundedRect(cr, bx, by, 7, bh, 1.5);
       // Unlit bars are drawn pale rather than left out, so the three icons keep the same outline.
-      SetColour(cr, b < l.bars ? l.colour : WithAlpha({0.85, 0.88, 0.95, 1}, 0.8));
-      cairo_fill_preserve(cr);
-      SetColour(cr, kArtInk);
-      cairo_set_line_width(cr, 1.4);
-      cairo_stroke(cr);
+      tColour fill = b < l.bars ? l.colour : WithAlpha({0.85, 0.88, 0.95, 1}, 0.8);
+      FillThenStroke(cr, fill, kArtInk, 1.4);
     }
   }
 }
